PngFile::Create opens its path for writing before anything looks at the picture's size. A zero width or height, or one above the PNG limit of 2147483647, therefore empties whatever file was already at the path, although no picture can follow. Such a size should be refused while the path is still untouched, with a reason that gives both sides and the range allowed. When Finish is called too early, its reason should also say how many rows are missing. Both numbers help whoever reads the error find the wrong dimension or the lost rows.

Create stores the path and goes straight to std::fopen with "wb". That mode creates the file if it is absent and truncates it if it exists. The width and height only meet a check much later, when spng_set_ihdr is called in the return expression, after the file has been handed to libspng. For a size that no PNG can have, the failure is therefore certain from the start, yet the file at the path has already lost its contents by the time it is reported.

The second weakness is in what the failures say. A bad size surfaces under the step name "the PNG's header" with whatever libspng says about it, and the two numbers passed to Create are not part of that step name. Finish does know a useful number, because it tests rows_left_ against zero, but it reports only "finished before its last row". One missing row and several hundred missing rows read the same, although they point to quite different mistakes in the code that supplies the rows.

The limits themselves are simple. The PNG format stores each side in 31 bits and does not allow zero, so the valid range is 1 to 2147483647. Since width and height are uint32_t, values above that range can reach Create. The preview command casts picture.width to uint32_t on its way in, so a negative width, if picture.width is signed as it probably is, would arrive as a very large number. A width of -1 would become 4294967295, and seeing that number in the message makes the cause easy to recognise.

I want the size check between storing path_ and calling std::fopen. It has to come after path_ is set, because the reason should still be tied to the right file, and before the open, because the open is what does the damage. The alternative is to leave the order alone and delete the file when spng_set_ihdr fails. That would be worse: it cannot bring back the contents that "wb" has already discarded, and removing an unfinished file is the caller's business according to the class's contract.

For the message I prefer one sentence with both sides over separate refusals for width and height. With separate ones, a picture of 0 x 0 would be reported only for its width, and the height would come up on the next attempt. A small predicate, FitsPng, decides about one side, and SizeRefusal puts the text together, so the limit kMaxSide is stated once and is used both for the comparison and for the range in the message. These helpers can live in an unnamed namespace in this source file, so the class declaration does not change. I include <string> directly because the helpers rely on std::to_string.

Take Create with width 0 and height 600 on a path that already holds a picture. Today std::fopen empties that file, and the call then fails at the header step. With the check in place, the old picture stays as it is and the reason is "a PNG cannot be 0 x 600 pixels (each side takes 1 to 2147483647)". For a picture of height 10 that receives 7 rows, rows_left_ is 3 when Finish runs. The reason today is "finished before its last row", and it becomes "finished before its last row (3 rows missing)". I keep the existing words at the front so that anyone who searches for them still finds them.

There are a few edges to get right. Exactly 2147483647 must pass the comparison and 2147483648 must not. A single missing row should read "1 row missing", which is why the plural is chosen in RowCount. If the size is impossible and the path also cannot be opened, the size is now the reason given, because it is tested first. Finish already returns false when error_ is set, so a refused size does not turn into a second complaint about missing rows.

One consequence for callers is that a refused size leaves no new file behind. A caller that removes its staged file after a failure must already cope with a missing one, because std::fopen itself can fail, but it is worth checking that the cleanup does not treat absence as an error of its own. The comments that describe the order of these steps should also mention the earlier check, so that nobody moves it below the open later.

A test should write some bytes to a path, call Create there with a zero width, then with a zero height, then with 2147483648 for either side, using a fresh PngFile each time. It should expect false, the given sizes in error(), and the bytes unchanged. A second test should finish a small picture one row short and then several rows short, and compare the counts and the singular form. A case with 1 x 1 should still create, take its row and finish, which pins the lower bound. The upper bound is best tried as a height with a width of 1, since a row of that width would need gigabytes.

@@ -3,7 +3,8 @@
  * takes the rows from the top down, and Finish closes the file. Failures pass through Failed,
  * which records the reason in error_, and AddRow and Finish refuse to go on once that is set.
  * rows_left_ ties the calls together, so a picture with too many or too few rows is reported as a
- * failure.
+ * failure, and one with too few says how many are missing. A size that no PNG can have is refused
+ * before the file is opened, so whatever is at the path then stays as it was.
  */
 #include "png_file.h"
 
@@ -11,8 +12,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace omba::cli {
+
+namespace {
+
+// The PNG format stores each side in 31 bits.
+constexpr uint32_t kMaxSide = 0x7fffffff;
+
+// Whether a PNG can have a width or a height of `side` pixels; it has no empty pictures.
+bool FitsPng(uint32_t side) {
+  return side != 0 && side <= kMaxSide;
+}
+
+// The reason for refusing a size. It gives both sides, since both may be wrong.
+std::string SizeRefusal(uint32_t width, uint32_t height) {
+  return "a PNG cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels (each side takes 1 to " + std::to_string(kMaxSide) + ")";
+}
+
+// A number of rows as a failure names it: "1 row", "2 rows".
+std::string RowCount(uint32_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+}  // namespace
 
 PngFile::~PngFile() {
   if (ctx_ != nullptr) spng_ctx_free(ctx_);
@@ -38,6 +63,8 @@
 
 bool PngFile::Create(const std::string& path, uint32_t width, uint32_t height) {
   path_ = path;
+  // Opening with "wb" empties a file that is already there, so the size is checked first.
+  if (!FitsPng(width) || !FitsPng(height)) return Failed(SizeRefusal(width, height));
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr)
     return Failed(std::string("cannot be created (") + std::strerror(errno) + ")");
@@ -50,8 +77,9 @@
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   row_bytes_ = size_t{width} * 4;
   rows_left_ = height;
-  // The file and header must be set before encoding starts. No pixels are passed here: progressive
-  // mode takes them row by row, and the finalize flag ends the PNG with the last row.
+  // The file and header must be set before encoding starts; the sides in that header have passed
+  // FitsPng. No pixels are passed here: progressive mode takes them row by row, and the finalize
+  // flag ends the PNG with the last row.
   return Check(spng_set_png_file(ctx_, file_), "the PNG's file") &&
          Check(spng_set_ihdr(ctx_, &ihdr), "the PNG's header") &&
          Check(spng_encode_image(ctx_, nullptr, 0, SPNG_FMT_PNG,
@@ -68,7 +96,9 @@
 
 bool PngFile::Finish() {
   if (!error_.empty()) return false;
-  if (rows_left_ != 0) return Failed("finished before its last row");
+  if (rows_left_ != 0) {
+    return Failed("finished before its last row (" + RowCount(rows_left_) + " missing)");
+  }
   // The last row finalised the stream; what remains is libspng's buffer and
   // the file's own.
   spng_ctx_free(ctx_);
